The tests of quor_perror check the text it returns, but not two other promises in its declaration: that the text is also written to theFile when one is given, and that it stays valid while another thread formats its own error. A regression in either would go unnoticed and lose or garble error messages. Please cover both promises with tests that leave the file's exact framing open.

The check that ends the formatter's test calls quor_perror(5, "x", nullptr, nullptr) and compares the returned text with "*** x: I/O error [5: QUOR_EIO]  ". Its last argument, theFile, is null, so the call exercises the formatting but not the writing. It also compares the result at once on the same thread, so it would pass even if the buffer were a plain static shared by the whole process. The declaration in core_errors.h promises more: the text goes to theFile as well when given, and it lives in a buffer of the calling thread until that thread's next call.

For the file I use tmpfile(), which needs no path and no cleanup beyond fclose. With -2, "quor_Stat" and "/a/b", the expected text is "*** quor_Stat: No such file or directory [-2: QUOR_ENOENT] \n    /a/b". I check it twice: once as the return value, because passing a file must not alter that, and once in what the stream holds after rewind. The declaration does not say whether a newline follows the text in the file. I therefore search for the text instead of comparing the whole contents, so the test does not invent a rule the interface never states. The 256-byte read buffer is ample for this message, and a failure prints what was read.

For the thread promise, the main thread formats the same -2 error and keeps the pointer. A std::thread then formats code 5 with routine "x" and copies its result into a std::string before it ends. The copy matters, because the worker's buffer may disappear with the worker. After join, the copy must be "*** x: I/O error [5: QUOR_EIO]  " and the kept pointer must still read as the quor_Stat message. With a process-wide buffer the kept pointer would show the "x" text instead, so the last check would fail.

I join the worker before comparing instead of running both threads in a loop. A racing test would catch a shared buffer only by chance, while this order makes the overwrite certain. Comparing the two buffer addresses would be another way, but it checks the mechanism, whereas the surviving text is what a caller depends on. I do not test that a second call on the same thread overwrites the first text, since the declaration only ends the validity there and does not require the old text to change.

Each promise gets its own test, so a failure names the one that broke. The only new include is <thread>, because core_errors.h already includes <stdio.h> for FILE. The test program probably links the thread library already through gtest, but that still has to be checked in the build. Both tests rest on the declared behaviour of quor_perror, so the formatter itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core_errors.h"
 #include "core_util.h"
@@ -58,6 +59,34 @@
                "*** [??function??]:  [-3: unknown error value]  ");
   // The number is printed as passed, 5 and not -5, though the text comes from the negative row.
   EXPECT_STREQ(quor_perror(5, "x", nullptr, nullptr), "*** x: I/O error [5: QUOR_EIO]  ");
+}
+
+TEST(ErrorTable, PerrorWritesToFileAsWell)
+{
+  const char *text = "*** quor_Stat: No such file or directory [-2: QUOR_ENOENT] \n    /a/b";
+  FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(quor_perror(-2, "quor_Stat", "/a/b", out), text);
+  rewind(out);
+  char buf[256];
+  size_t n = fread(buf, 1, sizeof buf, out);
+  fclose(out);
+  // Searches for the text, since the interface does not say what may surround it in the file, such
+  // as a closing newline.
+  std::string written(buf, n);
+  EXPECT_NE(written.find(text), std::string::npos) << written;
+}
+
+TEST(ErrorTable, PerrorTextSurvivesAnotherThread)
+{
+  const char *mine = quor_perror(-2, "quor_Stat", "/a/b", nullptr);
+  // The other thread copies its text, because its buffer may go away with it. The join comes before
+  // the checks, so a buffer shared by both threads would surely hold the later text.
+  std::string theirs;
+  std::thread other([&theirs] { theirs = quor_perror(5, "x", nullptr, nullptr); });
+  other.join();
+  EXPECT_EQ(theirs, "*** x: I/O error [5: QUOR_EIO]  ");
+  EXPECT_STREQ(mine, "*** quor_Stat: No such file or directory [-2: QUOR_ENOENT] \n    /a/b");
 }
 
 TEST(NameTables, MethodsChecksumsObjectsAndModes)
